The colour commands in the 設定 menu ask for confirmation when the text and background colours are identical, but they let a barely different pair through without a word. Choosing near-black text on a black background therefore leaves digits that nobody can read. When a colour the player has just chosen is almost the same as the other one, ask a Yes/No question saying so, with No cancelling as it does today. Cancelling the colour dialog must not bring up this new question. Two stored values that show the same colour should count as identical, even if their unused top bytes differ.

chooseColour serves both the fore and the back colour. It lets the player pick a colour, writes the result into a copy of the settings, and then guards against an unreadable pair with the single test `values.foreColour == values.backColour`. Only exact equality brings up the question 背景色と文字色が同じです。よろしいですか？. A pair that differs by one step in one channel passes that test, although on the screen it is just as unreadable as an identical pair.

Take a back colour of 0, which is black, and a player who picks QColor(10, 10, 10) as the fore colour. fromQColor turns that into 0x0A0A0A, or 657930. The present comparison of 657930 with 0 is false, so no question appears and the choice goes through. The digits are then dark grey on black. With the new check, the largest channel difference is 10, which is within the limit of 16, so the player is asked 背景色と文字色がよく似ています。よろしいですか？ and can still answer No.

The raw comparison has a second weakness. ColourRef documents that the top byte of a stored colour is ignored, and the comment in chooseColour accepts that a setting may hold something there. If backColour is 0x01000000 and the player picks black as the fore colour, the two integers are 0 and 16777216. They are unequal, so the present code asks nothing, yet both are shown as black. I therefore convert both values with ColourRef::toQColor before comparing them. Their difference is then 0, and the existing question about identical colours appears. Without this, the new check would call such a pair merely similar, which would be wrong.

For the measure of closeness I take the largest difference in any one of red, green and blue. The obvious alternative is a luminance contrast ratio, but that would be too eager here. The default fore colour, 65280, is pure green, and on white it has a contrast ratio of only about 1.4. A limit strict enough to catch dark grey on black with some margin could easily object to that ordinary combination as well. The channel difference between green and white is 255, so my measure leaves the pair alone. It speaks up only when all three channels are close together, which is the natural extension of the question about identical colours.

The limit of 16 is a judgement, not a derived value. It is one sixteenth of the channel range, small enough that the player is unlikely to have picked such a pair on purpose. The comparison is inclusive: QColor(16, 16, 16) on black brings up the question, and QColor(0, 0, 17) on black does not. I give the limit a name and a comment so that it can be tuned in one place.

Cancelling the dialog needs care. Today a cancelled dialog leaves the setting as it was and still runs the equality test, so an identical pair is questioned even then. I keep that behaviour, and it now also covers identical colours whose top bytes differ. The new question is different: after a cancelled dialog there is no choice to confirm, and a player who has already accepted a similar pair would be bothered for merely looking at the dialog. So colourChosen records whether the dialog returned a valid colour, and the question about similar colours depends on it. The same flag decides whether the setting is overwritten, so the two decisions cannot drift apart.

The choice of question goes into a small helper, colourQuestion, which returns the text to ask or an empty string when there is nothing to ask. That keeps one Messages::show call and one No branch for both cases. Declining a similar pair therefore ends with the same キャンセルしました message and the same early return as declining an identical one. The alternative is a second if block beside the first, but it would duplicate the cancellation handling for no gain. The text about identical colours stays exactly as it is, because the responder behind Messages may be matching on it.

Nothing changes for callers. Program connects the menu signals to chooseForeColour and chooseBackColour, and both keep their signatures. The stored form of a chosen colour also stays the same, since fromQColor still produces it. The only new effect is one more message box in the cases described, which matters to any test that picks two close colours and counts the boxes; that still has to be checked.

A test with a fixed ColourDialog answer and a Messages responder can pin this down. With black as the back colour, it should expect the new question for channel values of 16 and none for 17, in both commands. It should expect the old text for an identical pair, including one where only the top byte differs. A cancelled dialog over a similar pair should produce no box at all, and answering No to the new question should leave the stored colours untouched.

@@ -8,12 +8,48 @@
 #include "SettingsFile.h"
 #include "SettingsStore.h"
 
+#include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// Colours no further apart than this in each of red, green and blue are hard
+// to tell from each other, so digits in one on the other are hard to read.
+constexpr int SimilarColourDifference = 16;
+
+// The largest difference in any one of red, green and blue.
+int colourDifference(const QColor &a, const QColor &b)
+{
+    return std::max({std::abs(a.red() - b.red()),
+                     std::abs(a.green() - b.green()),
+                     std::abs(a.blue() - b.blue())});
+}
+
+// What to ask the player about the two colours before they are stored;
+// empty when there is nothing to ask.
+QString colourQuestion(const StoredSettings &values, bool colourChosen)
+{
+    // Compared as they are shown, without the unused top byte.
+    const int difference =
+        colourDifference(ColourRef::toQColor(values.foreColour), ColourRef::toQColor(values.backColour));
+    if (difference == 0)
+        return QStringLiteral("背景色と文字色が同じです。よろしいですか？");
+    // After a cancelled dialog there is no choice to confirm: a similar pair
+    // that was there before is left alone.
+    if (colourChosen && difference <= SimilarColourDifference)
+        return QStringLiteral("背景色と文字色がよく似ています。よろしいですか？");
+    return QString();
+}
+
+} // namespace
+
 OptionCommands::OptionCommands(SettingsStore &settings, ColourDialog &colourDialog)
     : m_settings(settings)
     , m_colourDialog(colourDialog)
 {}
 
-// The fore and the back colour differ only in the colour they change.
+// The fore and the back colour differ only in the colour they change. A choice
+// that leaves the two too much alike is confirmed before it is stored.
 void OptionCommands::chooseColour(std::int32_t StoredSettings::*setting)
 {
     m_settings.ensureFile();
@@ -21,12 +57,14 @@
     const std::optional<QColor> chosen = m_colourDialog.choose(ColourRef::toQColor(values.*setting));
     // A cancelled dialog keeps the setting exactly, whatever its unused top
     // byte held.
-    if (chosen && chosen->isValid())
+    const bool colourChosen = chosen && chosen->isValid();
+    if (colourChosen)
         values.*setting = ColourRef::fromQColor(*chosen);
 
-    if (values.foreColour == values.backColour) {
+    const QString question = colourQuestion(values, colourChosen);
+    if (!question.isEmpty()) {
         const Messages::Answer answer =
-            Messages::show(QStringLiteral("背景色と文字色が同じです。よろしいですか？"), QStringLiteral("確認"), Messages::Buttons::YesNo);
+            Messages::show(question, QStringLiteral("確認"), Messages::Buttons::YesNo);
         if (answer == Messages::Answer::No) {
             Messages::show(QStringLiteral("キャンセルしました"), QStringLiteral("キャンセル報告"));
             return;
